The tests never ask who listens on a port that is held by a socket that does not listen. Cover a port that is only bound, and a port left with just an accepted connection after its listener closes: neither may be given a listener, or a refusal would name the wrong program.

The last test asks tcpListenerOn about ports that do have a listener, and for our own PeerListener it expects the pid to be ::getpid(). The declaration of tcpListenerOn also promises nothing when the port is held by a socket that does not listen. That answer matters because HoldingProcess is what a refusal names when another program stands in the way, so a lookup that matched any socket on the port would blame a program that is not listening.

There are two ways to hold a port without listening. The first is a socket that is bound but never put into listening. PeerListener cannot produce it today, because its constructor calls bind, listen and getsockname in one condition and sets port only when all three succeed. I give the constructor a listens argument that defaults to true, so every plain PeerListener still binds and listens as before. Writing a second bind and getsockname sequence in the test would only duplicate the constructor.

The second way is an accepted connection that outlives its listener. Its local port is still the listener's port, so a lookup by port that ignores the socket state would find it. The client's end carries the same number as its remote port, which a careless match could also pick up. The test keeps both ends open and closes only the listening socket, by assigning OwnedFd(-1) to listener.socket, so the variable cannot be const there.

Suppose the kernel chooses port 41234. Today a PeerListener with port 41234 is always listening, so the only result to expect is a holder with our pid. With PeerListener bound(false), port is still 41234 but listen is skipped, and tcpListenerOn(41234) must have no value. In the second case the lookup must likewise be empty once the listener is closed, although accepted is still connected. The nonzero port and the valid descriptors are asserted first, so a failed setup cannot pass for an empty answer. I expect tcpListenerOn to meet both checks already, since its declaration states this result.

@@ -31,13 +31,15 @@
     OwnedFd socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     int port = 0;
 
-    PeerListener()
+    // Told not to listen, the socket is only bound: it holds the port, no more.
+    explicit PeerListener(bool listens = true)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(socket.get(), 8) == 0
+        if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && (!listens || ::listen(socket.get(), 8) == 0)
             && ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port = ntohs(address.sin_port);
     }
@@ -287,3 +289,20 @@
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->pid, ::getpid());
 }
+
+// A port held by a socket that does not listen has no listener to name: neither
+// one only bound to it, nor a connection left on it once its listener has closed.
+TEST(TcpPeer, PortHeldWithoutAListenerNamesNobody)
+{
+    const PeerListener bound(false);
+    ASSERT_NE(bound.port, 0);
+    EXPECT_FALSE(platform::tcpListenerOn(bound.port).has_value());
+    PeerListener listener;
+    ASSERT_NE(listener.port, 0);
+    const OwnedFd client(connectAs(listener.port, PeerKind::Ipv4));
+    ASSERT_GE(client.get(), 0) << std::strerror(errno);
+    const OwnedFd accepted = listener.accept();
+    ASSERT_GE(accepted.get(), 0);
+    listener.socket = OwnedFd(-1);
+    EXPECT_FALSE(platform::tcpListenerOn(listener.port).has_value());
+}
